The catalogue value tests mostly check that two ways of reading one text agree, so a mistake that both ways share goes unnoticed. Few expected values are pinned: sizes are checked far from their upper bound, and of the rule storages only the long s case has a fixed result. Date-times, decimal numbers and elements with mixed content are not covered, although catalogue readers depend on them. Please extend these tests so that those reads are checked too and the results are compared with the values the texts stand for. Keep every existing check.

The number test compares `CatalogXML::Size` of an element with `CatalogXML::Size` of the element's text, and `CatalogXML::Integer` of a char pointer with `CatalogXML::Integer` of a `QString`. That is a good way to catch two readers drifting apart, but it says little about whether either of them is right. If both forms of `Size` lost the sign of "-5" and gave 5, the loop would still pass.

After the loop a few values are fixed: 999999999 stays as it is, eighteen nines become `MaxDeclaredZipBytes`, and `Integer` gives 7 for "007" and -5 for "-5". Nothing there fixes what `Size` gives for a negative, empty or malformed text. The header promises 0 for a size that is missing, negative or not a number, so I can pin that for "", "-5" and "12a", and for a null `pugi::xml_node`, without guessing.

The bound needs closer inputs. `MaxDeclaredZipBytes` is 2^47, which is 140737488355328. Nine nines lie far below it and eighteen nines far above it, so a reader that starts cutting down to the bound at half or twice the right size would satisfy both checks. I want the bound itself and its two neighbours, read from the element and from the text. 140737488355327 and 140737488355328 must come back unchanged, and 140737488355329 must come back as 140737488355328.

The storage loop has the same weakness in a sharper form. It compares each rule's `Storage()` with `StorageFromKeyword` of the same text. If "INTERNALFLASH" were read as `stAnywhere` by both, the two sides would be equal and the loop would pass today. Only rule 3 has a fixed expectation. With rule 1 pinned to `stInternalFlash`, that mistake fails. I pin "sdcard", "assoftware", "SD Card" and the empty text as well, because the declared contract covers them: the keywords match in any letter case, and every other text means `stAnywhere`. The entry with the trailing blank stays an agreement check, which is enough for the folding and trimming question it asks.

Decimal numbers belong in the existing loop. `TXMLHelper::TextAsDouble` works on UTF-8 bytes and is declared to read a number as `GetNodeTextAsDouble` does. The texts in the table already contain blanks, signs, a decimal and non-ASCII digits, so one more comparison per entry covers the difference between a direct byte reader and a `QString` based one. Outside the loop I pin "1.5" to 1.5, and I pin "inf", "nan" and "1e999" to 0, because the declaration rules out infinities, not-a-number values and anything out of range. Those three I check only on the byte reader, whose comment states the rule directly.

Date-times need their own test, because a table of numbers has nothing useful to say about them. There are three reads to compare: `ElementDateTime` on the pugixml element, `GetNodeTextAsDateTime` on the wrapped node, and `TextAsDateTime` on the bytes. Instead of comparing them with each other, I compare each with one fixed value, which gives agreement and correctness together.

The value I choose is noon on 2000-01-01. The program counts days since 1899-12-30, so that day is 36526 and noon adds 0.5, which makes 36526.5. One half is exact in binary, so the expected literal carries no rounding of its own. The same value must result from the plain form, from the forms ending in "Z" and "+02:00", from the form with ".75" seconds, and from the text with blanks around it. This follows because the time is taken as written, fractions of seconds are dropped and the text is trimmed. A reader that applied the zone would move the "+02:00" entry by two hours and fail.

Text that is no date falls back to the user's regional settings, so I am careful with the negative cases. The empty text and "no date" should not be readable under any regional setting, and both must give 0. I leave out ambiguous forms such as slashed dates, because their result could depend on the machine that runs the test.

The last gap is the shape of an element. The helpers take the value of the first child, not the joined text of all children, and an entry that contains only one text cannot tell these apart. For `<n>12<b/>34</n>` the answer must be "12", not "1234", and for `<n><b>12</b>34</n>` it must be empty. A CDATA section in first place counts as text, and `<n/>` gives an empty value. I check `FirstChildValue`, `NodeText` and `GetTextContent` against the same expected text. I do this at the level of the text helpers and not through `Size`, because the first-child rule is stated there.

The number and date tests both need a document with one element per text. The number test currently builds that list inline with `repeated` and `root`, so I move the expression into a small helper, `elementsOf`, instead of copying it. The nodes share ownership of their document, so returning the list from a function is safe even though the helper object and the temporary folder are gone by then.

For floating-point comparisons I use `EXPECT_DOUBLE_EQ`. The declarations promise the same number, but not that two implementations round identically in the last bit, and a test should not demand more than that. Sizes and integers stay with exact comparison.

I considered replacing the agreement loops with full tables of expected values. That would force me to state results for entries such as twenty nines or the non-ASCII digit, where the declarations leave the outcome less clear, and it would weaken the point of the loops, which is that the readers agree even on odd input. Keeping the loops and adding fixed values where the contract is explicit gives both kinds of protection. `std::min` in the bound test needs `<algorithm>`; the other calls use the existing includes.

@@ -1,4 +1,5 @@
-// Values read straight from catalogue elements agree with the same values read from their texts.
+// Values read straight from catalogue elements agree with the same values read from their texts,
+// and where the declarations fix the value, both give that value.
 #include "device/QtPrinters.h"
 #include "device/catalog/UCatalogXMLValues.h"
 #include "device/catalog/UProduct.h"
@@ -6,6 +7,7 @@
 #include "device/install/UZipFileSource.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <span>
 
@@ -29,9 +31,15 @@
     return helper.RootNode();
 }
 
+// The elements of a loaded document that holds one <n> for each text, in the order of Texts.
+TXMLNodeList elementsOf(std::span<const char* const> Texts) {
+    return TXMLHelper::GetSubNodeList(root("<r>" + repeated("<n>", "</n>", Texts) + "</r>"), "n");
+}
+
 // Blanks, signs, leading zeros, decimals, trailing letters, non-ASCII, empty text and values on
 // both sides of the 64-bit limit: each must give the same Size from the element as from its text,
-// and the same Integer from a char pointer as from a QString.
+// the same Integer from a char pointer as from a QString, and the same decimal number from the
+// bytes as from the element.
 TEST(CatalogXMLValues, NumbersReadAsTheirTexts) {
     const char* texts[] = {"123",
                            "007",
@@ -47,13 +55,14 @@
                            "99999999999999999999",
                            "\xD9\xA3",
                            "0"};
-    const TXMLNodeList elements =
-        TXMLHelper::GetSubNodeList(root("<r>" + repeated("<n>", "</n>", texts) + "</r>"), "n");
+    const TXMLNodeList elements = elementsOf(texts);
     ASSERT_EQ(elements.size(), qsizetype(std::size(texts)));
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const QString text = TXMLHelper::GetNodeText(elements[i], "");
         EXPECT_EQ(CatalogXML::Size(elements[i].Node()), CatalogXML::Size(text)) << texts[i];
         EXPECT_EQ(CatalogXML::Integer(texts[i]), CatalogXML::Integer(QString::fromUtf8(texts[i]))) << texts[i];
+        EXPECT_DOUBLE_EQ(TXMLHelper::TextAsDouble(texts[i]), TXMLHelper::GetNodeTextAsDouble(elements[i], ""))
+            << texts[i];
     }
     // Nine nines is kept as it is, while eighteen nines lies above MaxDeclaredZipBytes and is cut
     // down to that bound.
@@ -61,6 +70,56 @@
     EXPECT_EQ(CatalogXML::Size(elements[9].Node()), qint64(MaxDeclaredZipBytes)) << "past the bound of sizes";
     EXPECT_EQ(CatalogXML::Integer("007"), 7);
     EXPECT_EQ(CatalogXML::Integer("-5"), -5);
+    // A size that is missing, negative or no number is 0; so is a decimal that is not finite.
+    for (const char* text : {"", "-5", "12a"})
+        EXPECT_EQ(CatalogXML::Size(QString::fromUtf8(text)), 0) << text;
+    EXPECT_EQ(CatalogXML::Size(pugi::xml_node()), 0);
+    EXPECT_DOUBLE_EQ(TXMLHelper::TextAsDouble("1.5"), 1.5);
+    for (const char* text : {"inf", "nan", "1e999"})
+        EXPECT_EQ(TXMLHelper::TextAsDouble(text), 0.0) << text;
+}
+
+// The bound itself and the sizes next to it: only the one above is cut down.
+TEST(CatalogXMLValues, SizesStopAtTheirBound) {
+    const qint64 bound = qint64(MaxDeclaredZipBytes);
+    for (const qint64 size : {bound - 1, bound, bound + 1}) {
+        const TXMLNode element = root("<n>" + QByteArray::number(size) + "</n>");
+        EXPECT_EQ(CatalogXML::Size(element.Node()), std::min(size, bound)) << size;
+        EXPECT_EQ(CatalogXML::Size(QString::number(size)), std::min(size, bound)) << size;
+    }
+}
+
+// Each text means noon on 2000-01-01, day 36526 of the scale: the time is taken as written
+// whatever the zone, fractions of seconds are dropped and blanks around the text are ignored.
+TEST(CatalogXMLValues, DateTimesReadAsTheirTexts) {
+    const char* noons[] = {"2000-01-01T12:00:00", "2000-01-01T12:00:00Z", "2000-01-01T12:00:00+02:00",
+                           "2000-01-01T12:00:00.75", " 2000-01-01T12:00:00 "};
+    const TXMLNodeList elements = elementsOf(noons);
+    ASSERT_EQ(elements.size(), qsizetype(std::size(noons)));
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        EXPECT_DOUBLE_EQ(TXMLHelper::ElementDateTime(elements[i].Node()), 36526.5) << noons[i];
+        EXPECT_DOUBLE_EQ(TXMLHelper::GetNodeTextAsDateTime(elements[i], ""), 36526.5) << noons[i];
+        EXPECT_DOUBLE_EQ(TXMLHelper::TextAsDateTime(noons[i]), 36526.5) << noons[i];
+    }
+    for (const char* text : {"", "no date"})
+        EXPECT_EQ(TXMLHelper::TextAsDateTime(text), 0.0) << text;
+}
+
+// An element's text is the value of its first child, not the joined text of all children.
+TEST(CatalogXMLValues, TextIsTheValueOfTheFirstChild) {
+    const struct {
+        const char* Xml;
+        const char* Text;
+    } cases[] = {{"<n/>", ""},
+                 {"<n>12<b/>34</n>", "12"},
+                 {"<n><b>12</b>34</n>", ""},
+                 {"<n><![CDATA[12]]>34</n>", "12"}};
+    for (const auto& [xml, text] : cases) {
+        const TXMLNode element = root(xml);
+        EXPECT_STREQ(TXMLHelper::FirstChildValue(element.Node()), text) << xml;
+        EXPECT_EQ(TXMLHelper::NodeText(element.Node()), QString::fromUtf8(text)) << xml;
+        EXPECT_EQ(TXMLHelper::GetTextContent(element), QString::fromUtf8(text)) << xml;
+    }
 }
 
 TEST(CatalogXMLValues, RuleStoragesAndFoldedIdentifiers) {
@@ -83,7 +142,13 @@
     ASSERT_EQ(rules.Count(), int(std::size(storages)));
     for (int i = 0; i < rules.Count(); ++i)
         EXPECT_EQ(rules.GetItem(i)->Storage(), StorageFromKeyword(QString::fromUtf8(storages[i]))) << storages[i];
+    // The storages themselves, which both readers could otherwise get wrong alike.
+    EXPECT_EQ(rules.GetItem(0)->Storage(), stSDCard);
+    EXPECT_EQ(rules.GetItem(1)->Storage(), stInternalFlash);
+    EXPECT_EQ(rules.GetItem(2)->Storage(), stAsSoftware);
     EXPECT_EQ(rules.GetItem(3)->Storage(), stSDCard);
+    EXPECT_EQ(rules.GetItem(4)->Storage(), stAnywhere);
+    EXPECT_EQ(rules.GetItem(5)->Storage(), stAnywhere);
 
     // Excluded identifiers are matched after case folding, so upper and lower case forms both
     // match, but a trailing space does not.
